The Chinese font is chosen only by whether its file exists. If the first candidate on the machine is empty, unreadable, cut short or not a font at all, the window falls back to the built-in font or fails later, although an intact Chinese font may come further down the list. Such a file should be passed over and the next candidate tried, including when the GUI library itself refuses the file. The order of preference, the returned path, and the built-in font with its status message when no candidate works should stay as they are.

At present loadKorvelFont settles on a font file in one step and loads it in another. chooseFontFile walks fontCandidates() with a predicate that only calls std::filesystem::is_regular_file, so the first path that is a regular file wins. Only then does that single path go to atlas.AddFontFromFileTTF, and a nullptr from that call leads straight to AddFontDefault.

The weakness is that existing and being loadable are treated as the same thing. A zero-byte file, a file cut off halfway through a copy, and a text file with a font's name all satisfy is_regular_file. Once such a file is chosen, no later candidate is considered. The built-in font has no Chinese glyphs, so most of the interface becomes unreadable on a machine that may have a perfectly good second font.

There is a second, less visible outcome. The atlas is built later than this function, by whoever asks for its pixels, so AddFontFromFileTTF may accept bytes that turn out to be useless only at build time. In that case a nullptr check is no help, because the call has already succeeded. The existing comment also says that the library asserts on a missing file, so it is not a good place to discover bad input.

This gives me two requirements. A candidate has to be inspected before the library sees it, and a refusal by the library has to move on to the next candidate instead of ending the search. Retrying on nullptr alone would cover the second requirement but not files that fail only at build time. Inspection alone would still leave a refused file blocking the rest of the list.

For the inspection I consider building a throwaway atlas for each candidate, which would be the most faithful test. With the full Chinese ranges, however, that rasterises tens of thousands of glyphs just to answer yes or no, and the real atlas would then repeat the work. Reading the table directory at the front of the file is much cheaper, and it catches the damage that is plausible for an installed font: wrong content and truncation.

The format makes this easy. A font starts with a 12-byte header whose first four bytes identify the kind and whose bytes 4 and 5 hold the table count. Entries of 16 bytes follow, each with a tag, a checksum, an offset and a length, all big-endian. A collection starts with "ttcf" and stores the offset of its first font at byte 12. This matters here because msyh.ttc, simsun.ttc and wqy-microhei.ttc are all collections. Table offsets count from the start of the file even inside a collection, so they can be compared directly with the file size.

I require cmap, head, hhea and hmtx, which are needed to map characters and lay out text, plus outlines: either glyf with loca, or the "CFF " table. Each of these must have a non-zero length and end within the file. I deliberately do not demand that every listed table fits, since a broken optional table should not disqualify a font that draws correctly. Checksums are also left alone, because verifying them would mean reading the whole file.

Take an empty msyh.ttc beside an intact simhei.ttf. Today the predicate returns true for msyh.ttc, that path becomes file, and simhei.ttf is never tried; if the library returns nullptr, the result is an empty string and the built-in font. With the inspection, the first four-byte read fails, the header read fails as well, and msyh.ttc is rejected. simhei.ttf is asked next, is added to the atlas, and its path is returned.

Truncation works out in numbers too. Suppose a file is 1,000,000 bytes long and its glyf entry gives offset 400,000 and length 9,000,000. The table would end at 9,400,000, past the end of the file, so glyf does not count, and without a "CFF " table the file is passed over. Today the same file is chosen simply because it exists. When the entry's end equals the file size exactly, the table is complete, so the comparison has to be less than or equal.

For the retry I keep chooseFontFile instead of writing a second loop. It already returns the first candidate that its predicate accepts, or an empty string, and that is exactly the search I need. The predicate becomes the inspection followed by AddFontFromFileTTF, so a refusal counts as a plain no. The drawback is that the predicate now has a side effect: it must not be called again after a success, or a second font would land in the atlas. chooseFontFile already returns at the first match, and I state that reliance in its comment so that nobody later changes it to collect every match.

The order within loadKorvelFont has to change as a consequence. The search now needs size and config, so it moves below them, and the atlas flag is set before it as well. The fallback condition shrinks to file.empty(), since an empty result now covers absent, damaged and refused files alike. The 13 px built-in font, the status text and the empty return value remain what the caller gets in that case.

Error handling stays quiet, as it is now. is_regular_file and file_size both use the error_code overloads, so a path that can't be inspected is skipped instead of throwing. A file that cannot be opened leaves the stream in a failed state, every read then yields an empty string, and the header check rejects it. A table count of zero gives an empty directory, in which no required table is found. Offsets and lengths are 32-bit values summed in 64 bits, so a nonsensical entry cannot wrap around and appear to fit.

The atlas overload is meant to be usable on another thread while no GUI context exists, so the inspection must not touch shared state. It uses only local variables and its own stream. It reads at most a few small blocks per candidate, which is negligible next to the library reading the chosen file in full. For a machine whose first existing font is intact, the same path is chosen and returned, at the same size and with the same glyph ranges. The header describes the function as adding the first font file that exists, which remains accurate for intact files.

Tests should pin down that chooseFontFile asks nothing about candidates after the first accepted one, for example by recording the paths that its predicate receives. The existing check that loadKorvelFont returns a non-empty path covers a real font passing the inspection. The damaged cases depend on fixed system paths, so they probably fit best in a disposable environment where an empty or shortened file can stand at an earlier candidate's path with an intact font after it.

@@ -4,8 +4,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "state/app_state.hpp"
@@ -14,10 +19,83 @@
 
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 4.0f;
+
+// Layout of a font file: a header, then one directory entry per table.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+// Needed to map characters and lay out text, whatever the outline format.
+constexpr std::array<std::string_view, 4> kRequiredFontTables = {"cmap", "head", "hhea", "hmtx"};
 
 // Read through scaled() by the drawing code; it has no synchronisation, so it is set and read on
 // the main thread only.
 float currentScale = 1.0f;  // main thread
+
+// `size` bytes of the file from `offset` on; empty when they can't all be read. A failed read
+// makes every later one on the same stream fail too.
+std::string readBytes(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in ? bytes : std::string();
+}
+
+// The number in `size` bytes (at most 4) at `offset`; font files are big-endian throughout.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// True when the file is a font, or a collection of fonts, whose first font has the tables needed
+// for drawing text completely inside the file. The contents of the tables are not examined.
+bool isUsableFontFile(const std::string& path) {
+    // The error_code overloads make a path that can't be inspected count as unusable instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+
+    // A collection holds the offset of its first font, the one the GUI library uses, at byte 12.
+    std::uint64_t fontStart = 0;
+    if (readBytes(in, 0, 4) == "ttcf") {
+        const std::string firstFont = readBytes(in, 12, 4);
+        if (firstFont.empty())
+            return false;
+        fontStart = bigEndian(firstFont, 0, 4);
+    }
+
+    const std::string header = readBytes(in, fontStart, kFontHeaderSize);
+    if (header.empty())
+        return false;
+    const std::string kind = header.substr(0, 4);
+    if (kind != "OTTO" && kind != "true" && bigEndian(header, 0, 4) != kTrueTypeVersion)
+        return false;
+
+    // An unreadable directory is empty, so no table is found in it.
+    const std::size_t tableCount = bigEndian(header, 4, 2);
+    const std::string directory =
+        readBytes(in, fontStart + kFontHeaderSize, tableCount * kTableEntrySize);
+    const auto hasTable = [&](std::string_view tag) {
+        for (std::size_t at = 0; at < directory.size(); at += kTableEntrySize) {
+            if (directory.compare(at, 4, tag) != 0)
+                continue;
+            // Offsets count from the start of the file, in a collection too.
+            const std::uint64_t start = bigEndian(directory, at + 8, 4);
+            const std::uint64_t length = bigEndian(directory, at + 12, 4);
+            return length > 0 && start + length <= fileSize;
+        }
+        return false;
+    };
+    const bool hasOutlines = (hasTable("glyf") && hasTable("loca")) || hasTable("CFF ");
+    return hasOutlines &&
+           std::all_of(kRequiredFontTables.begin(), kRequiredFontTables.end(), hasTable);
+}
 
 }  // namespace
 
@@ -109,6 +187,8 @@
 std::string chooseFontFile(const std::vector<std::string>& candidates,
                            const std::function<bool(const std::string&)>& exists) {
     // The list's order decides the font; the first match wins even if a later file also exists.
+    // `exists` must not be called again after a match: loadKorvelFont adds the font to the atlas
+    // in it.
     for (const std::string& file : candidates) {
         if (exists(file))
             return file;
@@ -121,13 +201,6 @@
 }
 
 std::string loadKorvelFont(ImFontAtlas& atlas, float scale) {
-    // The GUI library asserts on a missing font file, so check first.
-    const std::string file = chooseFontFile(fontCandidates(), [](const std::string& path) {
-        // The error_code overload makes a path that can't be inspected count as absent instead of
-        // throwing.
-        std::error_code error;
-        return std::filesystem::is_regular_file(path, error);
-    });
     // Tens of thousands of glyphs: an atlas height rounded up to a power of two would waste up
     // to half of it.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
@@ -137,10 +210,15 @@
     config.PixelSnapH = true;
     // 18 px at scale 1.5 gives 27 px.
     const float size = scaledPixels(kBaseFontSize, scale);
-    // The built-in font is also used when the file exists but the library fails to load it and
-    // returns nullptr.
-    if (file.empty() || atlas.AddFontFromFileTTF(file.c_str(), size, &config,
-                                                 atlas.GetGlyphRangesChineseFull()) == nullptr) {
+    // The GUI library asserts on a missing font file and may not notice a damaged one until the
+    // atlas is built, so check first. A file that fails the check, or that the library refuses
+    // with nullptr, gives way to the next candidate.
+    const std::string file = chooseFontFile(fontCandidates(), [&](const std::string& path) {
+        return isUsableFontFile(path) &&
+               atlas.AddFontFromFileTTF(path.c_str(), size, &config,
+                                        atlas.GetGlyphRangesChineseFull()) != nullptr;
+    });
+    if (file.empty()) {
         ImFontConfig fallback;
         // At scale 2 this gives 26 px.
         fallback.SizePixels = scaledPixels(13.0f, scale);  // the built-in font's own size
